The settings store stands in for the registry, where the case of a key or value name does not matter. Here it does matter on a case-sensitive file system: asking for "software\tool" misses a key saved as "Software\Tool", and writing under the other spelling makes a second key beside the first. Reading, writing, locating and deleting per-user values and keys, and reading machine-wide default strings, should find existing names whatever the case of their ASCII letters. An exact spelling should win, existing names should keep their spelling, and new names should be stored as given.

The store maps a key to a folder and a value to a file, and it builds both paths directly from the caller's text. ReadUserBinaryValue joins UserRegistryRoot(), the relative path from KeyToRelative and ValueFile(name), then opens exactly that path. On a case-sensitive file system the spelling of a name therefore becomes part of its identity. The registry treats "Software" and "SOFTWARE" as one key, so a stand-in for it should do the same.

Reading is the milder half of the problem, because a wrong spelling just looks like a missing value. Writing is worse. WriteUserBinaryValue passes its folder to MakeFolders, so a key spelled differently from the stored one gets a folder tree of its own. After that there are two values for one setting, and which of them a caller sees depends on the spelling it uses.

Take a user store that holds Software/Tool/Config with a one-byte binary value. Today ReadUserBinaryValue("software\\tool", "config", &out, 1) tries software/tool/config below the user root. On a case-sensitive file system that file does not exist, so the call returns false. With the lookup in place, the key resolves to Software/Tool/ and the value to Config, and the call reads the stored byte into out.

For writing, take the same store and the key "SOFTWARE\\Tool" with the value "Config". Today MakeFolders is handed SOFTWARE/Tool/ and the new byte lands in SOFTWARE/Tool/Config, while Software/Tool/Config keeps the old one. With the lookup, the folder is Software/Tool/ before MakeFolders runs, so the existing file is the one that gets replaced. On an empty store nothing matches, and the folders are created as the caller spells them.

The simplest alternative is to fold every name to lower case before building the path. I reject it because settings already saved under "Software" would no longer be found, and UserValueLocation would report names the user never chose. Looking up the spelling on disk needs no migration and leaves the file format alone. It costs a folder listing, but only when the exact name is absent.

So the central piece is a helper, StoredSpelling, that takes a folder, a name and the kind of entry wanted. It first asks PathExists for the exact name and returns it when something is there. This keeps the common case cheap. It also means that a store which already contains both Software and SOFTWARE keeps answering each exact spelling from the same place as today.

When the exact name is absent, the helper lists the folder and looks for an entry of the wanted kind whose name is equal apart from case. The kind matters because subkeys and values share one folder: a lookup for the value "config" must not settle on a subkey folder called Config. If ListFolder fails, because the folder is missing or cannot be read, the helper returns the name as given. The caller then works on the path it would build today.

Several entries can match without any being exact, for instance TOOL and Tool when the caller asks for "tool". ListFolder returns entries in the order the file system gives them, so taking the first hit could choose differently on different machines. I take the smallest name in byte order instead, which gives TOOL here. That choice is arbitrary, but it is stable, and it lets a write and the following read agree on the same folder.

The comparison folds only the letters A to Z. The registry's own folding covers more than ASCII, but doing that on UTF-8 names would need a case table that the standard library does not offer, and tolower depends on the current locale. The key names I know of in the program, such as "Software\\Example", are ASCII. Any other byte has to match exactly, which is how it behaves today.

I keep KeyToRelative as the gatekeeper and put KeyToFolder on top of it. A key that KeyToRelative refuses fails before the disk is touched, just as the callers return early now. The relative path already gets a file name appended directly, so it ends in '/', and KeyToFolder can walk it by looking for the next '/'. Each part is resolved inside the folder found for the previous parts, so a mixed spelling such as "software\\Tool" works level by level.

ValueFile has to change as well, because it can no longer name a file without knowing the folder. It now takes the folder and returns the whole path, with "@" still standing for an empty name. In WriteUserBinaryValue it is called after MakeFolders, when the folder is certain to exist. ReadMachineDefaultString only ever reads "@", which has no case, so there only the key needs resolving and the file name stays literal.

UserValueLocation changes visibly when the stored spelling differs from the one passed in: it returns the path of the file that really holds the value. That matches its purpose, since the header describes it as where a user would look. If neither key nor value exists yet, it returns the same text as today. The window tests ask for a location by name, and they should see no difference as long as their keys use one spelling.

DeleteUserKey deserves care because it removes a whole tree. It resolves the key first and then keeps its IsFolder check, so a key that has no match in any spelling still returns false. If two spellings exist side by side, the exact one goes and the other stays, and a later call with the same name then finds the remaining one. I prefer that to removing several folders in one call, since today those are separate keys with possibly different contents.

Tests should write a value under one spelling, read it under another, and check that a write through the second spelling leaves a single folder. They should also pin that UserValueLocation reports the stored spelling, that an exact match wins when both exist, and that deleting through another spelling works once and then fails. A machine-wide default string read through a differently spelled key completes the set. On a file system that ignores case the two-spelling test cannot be set up, so it probably needs to be skipped there.

@@ -1,7 +1,10 @@
 // A value file holds one line naming its type ("REG_BINARY" or "REG_SZ"),
 // then the value's bytes. The default value of a key is the file "@".
+// As in the registry, the case of ASCII letters in key and value names does
+// not matter; a folder or file keeps the spelling it was created with.
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,7 +48,56 @@
     return path;
 }
 
-std::string ValueFile(const std::string& name) { return name.empty() ? "@" : name; }
+// True when two names differ at most in the case of ASCII letters. Every other byte has to be
+// equal, so the result does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which `folder` (with a trailing '/') holds `name`, or `name` itself when it
+// holds no such entry. Only entries of the given kind can match in another case, because subkeys
+// and values share one folder.
+std::string StoredSpelling(const std::string& folder, const std::string& name, EntryKind kind) {
+    // The exact spelling wins, so two names that differ only in case stay apart when both are
+    // there, and the usual lookup needs no listing.
+    if (PathExists(folder + name)) return name;
+    std::vector<FolderEntry> entries;
+    // A folder that is missing or cannot be read offers no other spelling.
+    if (!ListFolder(folder, "*", entries)) return name;
+    const std::string* found = nullptr;
+    for (const auto& e : entries) {
+        if (e.kind != kind || !SameName(e.name, name)) continue;
+        // The listing comes in no fixed order; the smallest name makes the choice a stable one.
+        if (!found || e.name < *found) found = &e.name;
+    }
+    return found ? *found : name;
+}
+
+// Finds the folder under `root` that holds `key`, with a trailing '/'. Parts that exist are
+// spelled as on disk, the others as in `key`. Fails for a key that KeyToRelative refuses, before
+// the disk is looked at.
+bool KeyToFolder(const std::string& root, const std::string& key, std::string& folder) {
+    std::string rel;
+    if (!KeyToRelative(key, rel)) return false;
+    folder = root;
+    // Every part of `rel` ends in '/', the last one too, so the search always finds one.
+    for (std::size_t start = 0; start < rel.size();) {
+        const std::size_t end = rel.find('/', start);
+        folder += StoredSpelling(folder, rel.substr(start, end - start), EntryKind::Folder) + "/";
+        start = end + 1;
+    }
+    return true;
+}
+
+// The path of the file in `folder` that holds the value `name`, or that would hold it once it is
+// written.
+std::string ValueFile(const std::string& folder, const std::string& name) {
+    return folder + StoredSpelling(folder, name.empty() ? "@" : name, EntryKind::File);
+}
 
 bool MakeFolders(const std::string& path) {
     // Makes each ancestor in order; for "/x/a/" it visits "/x", "/x/a" and then "/x/a/" itself.
@@ -110,10 +162,10 @@
 
 bool ReadUserBinaryValue(const std::string& key, const std::string& name, void* out,
                          std::size_t size) {
-    std::string rel;
-    if (!KeyToRelative(key, rel)) return false;
+    std::string folder;
+    if (!KeyToFolder(UserRegistryRoot(), key, folder)) return false;
     std::vector<std::uint8_t> bytes;
-    if (!ReadTyped(UserRegistryRoot() + rel + ValueFile(name), kBinaryHeader, bytes)) return false;
+    if (!ReadTyped(ValueFile(folder, name), kBinaryHeader, bytes)) return false;
     // The stored size must match exactly, and `out` is written only after every check has passed.
     if (bytes.size() != size) return false;
     std::memcpy(out, bytes.data(), size);
@@ -122,39 +174,40 @@
 
 bool WriteUserBinaryValue(const std::string& key, const std::string& name, const void* data,
                           std::size_t size) {
-    std::string rel;
-    if (!KeyToRelative(key, rel)) return false;
-    const std::string folder = UserRegistryRoot() + rel;
+    // An existing key is found in any case first, so that no second folder is made beside it.
+    std::string folder;
+    if (!KeyToFolder(UserRegistryRoot(), key, folder)) return false;
     if (!MakeFolders(folder)) return false;
     // The whole file, header first and then the bytes, is built in memory and handed over in one
     // call.
     std::vector<std::uint8_t> bytes(kBinaryHeader, kBinaryHeader + std::strlen(kBinaryHeader));
     const auto* p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
-    return ReplaceFileContents(folder + ValueFile(name), bytes.data(), bytes.size());
+    return ReplaceFileContents(ValueFile(folder, name), bytes.data(), bytes.size());
 }
 
 std::string UserValueLocation(const std::string& key, const std::string& name) {
-    std::string rel;
-    if (!KeyToRelative(key, rel)) return {};
-    return UserRegistryRoot() + rel + ValueFile(name);
+    // Names the file as it is spelled on disk, since that is what a user would look for.
+    std::string folder;
+    if (!KeyToFolder(UserRegistryRoot(), key, folder)) return {};
+    return ValueFile(folder, name);
 }
 
 bool DeleteUserKey(const std::string& key) {
-    std::string rel;
-    if (!KeyToRelative(key, rel)) return false;
-    const std::string folder = UserRegistryRoot() + rel;
+    std::string folder;
+    if (!KeyToFolder(UserRegistryRoot(), key, folder)) return false;
     // A missing key fails rather than counting as already deleted.
     if (!IsFolder(folder)) return false;
     return RemoveTree(folder);
 }
 
 bool ReadMachineDefaultString(const std::string& key, std::string& out) {
-    std::string rel;
-    if (!KeyToRelative(key, rel)) return false;
+    std::string folder;
+    if (!KeyToFolder(MachineRegistryRoot(), key, folder)) return false;
     std::vector<std::uint8_t> bytes;
-    // Only the default value "@" is read here, and it must carry the string header.
-    if (!ReadTyped(MachineRegistryRoot() + rel + "@", kStringHeader, bytes)) return false;
+    // Only the default value "@" is read here, and it must carry the string header. Its name has
+    // no letters, so it needs no lookup of its own.
+    if (!ReadTyped(folder + "@", kStringHeader, bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
     // A stored terminator ends the text, as a registry string's would.
     if (const auto nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
